Simplify how Describe and CellName put their text together. Each event word built from several parts is a chain of + with its own std::to_string calls, and a few words need a std::string cast just to start the chain. The separators and fields that a rule test compares are hard to pick out, and several short words spread over three lines. Describe also collects its words through a string stream, although they are already strings. The multi-part words should read as a plain list of their parts. The text that comes out must stay exactly the same, because the rule tests compare it literally.

Describe turns every event into one word by visiting it with an Overloaded set of lambdas, one per event type. Most of those lambdas do the same job: they take a label, a few cell names and a few numbers, and join them with separators. Each one spells that job out again with + and std::to_string. CellName does the same for a line, a dot and a depth.

The repetition comes from the rules of +. A number has to be converted before it can join a string, so std::to_string appears around every numeric field. Two string literals or const char pointers cannot be added either, so the words for Refused and Paid begin with std::string("refused:") and std::string("paid:"). None of this says anything about the format, yet it takes up more room than the format itself. The word for Merged is the clearest case, because it has four conversions around five separators and labels.

I want a lambda to list what its word holds and nothing else. A small variadic function, Word, does that: it takes the parts in order and returns the joined std::string. Underneath, two overloads of Part turn one argument into text, one for int through std::to_string and one for std::string_view. Word is then a fold over + that starts from an empty std::string, so no caller has to care what type its first part has.

The obvious alternative is to fold the parts into a std::ostringstream with <<, since Describe already has one. I decide against it because of CellName. The geometry's line table holds int8_t, and a stream writes an int8_t as a character, so line 6 would come out as a control character instead of the digit 6. With Part(int) the int8_t is promoted to int and prints as 6, which is also what std::to_string does with it today. Staying with std::to_string also keeps the numbers independent of any locale that a stream would pick up.

Part(int) has a trap of its own: a char argument is promoted to int as well, so '=' would print as 61 on an ASCII platform. All separators are therefore passed as string literals, and the comment on Part says why. The scoped enums in the events are safer, because neither overload accepts them. A Tool or a Refusal passed directly fails to compile, so it still has to go through ToolName or RefusalName.

A purchase shows that the text does not move. For a hammer bought at price 5 with 20 coins left and a next price of 8, the present chain gives "paid:hammer:5=20>8". The new call lists "paid:", ToolName(p.tool), ":", 5, "=", 20, ">" and 8, and the fold joins them into the same string. For CellName, the lowest cell of the last line on the square board has line 6 and depth 8. Both forms return "6.8", which is a name that the geometry tests already expect.

The return types need a check, because std::visit requires all the lambdas to return the same type. Word returns std::string, as every present lambda does. The Strips lambda keeps its conditional: it returns a Word when strips are asked for and an empty std::string otherwise, so both branches have one type. The empty result still reaches the word.empty() test and is skipped without leaving a space.

I leave the words that are a single fixed text alone, such as those for Settled, NewPiece and Saved. They join nothing, and their std::string wrapper only fixes the return type. The words for Smashed, Slid, Bombed and Cleared have no numbers, but I move them over too. They are also a label followed by cell names, and a reader should not have to wonder why one joined word is written differently from its neighbour.

Once the words are built this way, the stream in Describe has little left to do. It only receives finished strings and single spaces, and out.tellp() > 0 is a roundabout way to ask whether anything has been written. A std::string answers that with !out.empty(), appends with += and is returned as it is. For an empty event list both versions return an empty string, and for two words both put exactly one space between them. That was the only use of a stream here, so the sstream include goes as well.

No caller has to change, because the signatures of Describe and CellName stay as they are. The moves tests compare Describe's output with expected text, and the geometry tests compare cell names, so they probably cover most of these words already. What matters for a test is the exact separators and their order, above all in the words for Paid, Merged and Flew, where two fields could be swapped without a compile error. I compare those field by field with the present chains.

@@ -7,7 +7,6 @@
  */
 #include "support/rules_text.h"
 
-#include <sstream>
 #include <stdexcept>
 
 namespace rules_text {
@@ -24,6 +23,21 @@
 // by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One part of a word as text. A char would be taken as an int and print its code, so separators are
+// passed as strings.
+std::string Part(int n) {
+    return std::to_string(n);
+}
+std::string Part(std::string_view text) {
+    return std::string(text);
+}
+
+// Joins the parts in the order given, numbers in decimal.
+template <class... P>
+std::string Word(const P&... parts) {
+    return (std::string() + ... + Part(parts));
+}
 
 const char* ToolName(rules::Tool t) {
     switch (t) {
@@ -130,55 +144,48 @@
     const rules::Geometry& g = rules::GeometryOf(board);
     for (int depth = 0; depth < rules::kLineCells; ++depth)
         if (g.fromTop[g.line[cell]][depth] == cell)
-            return std::to_string(g.line[cell]) + "." + std::to_string(depth);
+            return Word(g.line[cell], ".", depth);
     return "?";
 }
 
 std::string Describe(rules::Board board, const rules::Events& events, bool strips) {
-    std::ostringstream out;
+    std::string out;
     auto name = [board](int cell) { return CellName(board, cell); };
     for (const rules::Event& e : events) {
         std::string word = std::visit(
             Overloaded{
-                [](const rules::Refused& r) { return std::string("refused:") + RefusalName(r.why); },
+                [](const rules::Refused& r) { return Word("refused:", RefusalName(r.why)); },
                 [](const rules::Paid& p) {
                     // A hammer bought for 5 with coins 20 and next price 8 reads
                     // "paid:hammer:5=20>8".
-                    return std::string("paid:") + ToolName(p.tool) + ":" + std::to_string(p.price) + "=" +
-                           std::to_string(p.coins) + ">" + std::to_string(p.nextPrice);
-                },
-                [](const rules::Turned& t) { return "turned:" + std::to_string(t.turn); },
-                [&](const rules::Landed& l) {
-                    return "land:" + name(l.cell) + "=" + std::to_string(l.number);
-                },
-                [&](const rules::Smashed& s) { return "smash:" + name(s.cell); },
-                [](const rules::PassStarted& p) { return "pass:" + std::to_string(p.pass); },
-                [](const rules::BestScore& b) { return "best:" + std::to_string(b.best); },
-                [&](const rules::ChainCoins& c) {
-                    return "chaincoins:" + std::to_string(c.coins) + "@" + name(c.at);
-                },
-                [&](const rules::PointCoins& c) {
-                    return "pointcoins:" + std::to_string(c.coins) + "@" + name(c.at);
-                },
-                [&](const rules::Slid& s) { return "slide:" + name(s.from) + ">" + name(s.to); },
+                    return Word("paid:", ToolName(p.tool), ":", p.price, "=", p.coins, ">", p.nextPrice);
+                },
+                [](const rules::Turned& t) { return Word("turned:", t.turn); },
+                [&](const rules::Landed& l) { return Word("land:", name(l.cell), "=", l.number); },
+                [&](const rules::Smashed& s) { return Word("smash:", name(s.cell)); },
+                [](const rules::PassStarted& p) { return Word("pass:", p.pass); },
+                [](const rules::BestScore& b) { return Word("best:", b.best); },
+                [&](const rules::ChainCoins& c) { return Word("chaincoins:", c.coins, "@", name(c.at)); },
+                [&](const rules::PointCoins& c) { return Word("pointcoins:", c.coins, "@", name(c.at)); },
+                [&](const rules::Slid& s) { return Word("slide:", name(s.from), ">", name(s.to)); },
                 [&](const rules::Strips& s) {
-                    return strips ? "strips:" + name(s.cell) + "=" + std::to_string(s.mask) : std::string();
+                    return strips ? Word("strips:", name(s.cell), "=", s.mask) : std::string();
                 },
                 [&](const rules::Merged& m) {
-                    return "merge:" + std::to_string(m.size) + "x" + std::to_string(m.number) + "@" +
-                           name(m.target) + "*" + std::to_string(m.chain) + "+" + std::to_string(m.points);
+                    return Word("merge:", m.size, "x", m.number, "@", name(m.target), "*", m.chain, "+",
+                                m.points);
                 },
                 [&](const rules::Flew& f) {
-                    return "fly:" + name(f.from) + ">" + name(f.to) + "/" + std::to_string(f.ring);
-                },
-                [&](const rules::Grew& g) { return "grow:" + name(g.cell) + "=" + std::to_string(g.number); },
-                [](const rules::CapRaised& c) { return "cap:" + std::to_string(c.cap); },
-                [&](const rules::Bombed& b) { return "bomb:" + name(b.cell); },
-                [&](const rules::Cleared& c) { return "clear:" + name(c.cell); },
+                    return Word("fly:", name(f.from), ">", name(f.to), "/", f.ring);
+                },
+                [&](const rules::Grew& g) { return Word("grow:", name(g.cell), "=", g.number); },
+                [](const rules::CapRaised& c) { return Word("cap:", c.cap); },
+                [&](const rules::Bombed& b) { return Word("bomb:", name(b.cell)); },
+                [&](const rules::Cleared& c) { return Word("clear:", name(c.cell)); },
                 [](const rules::Settled& s) { return std::string(s.byTool ? "settled:tool" : "settled"); },
                 [](const rules::NewPiece&) { return std::string("piece"); },
                 [](const rules::Saved& s) { return std::string(s.withHistory ? "saved+" : "saved"); },
-                [](const rules::Restored& r) { return "restored:" + std::to_string(r.historySize); },
+                [](const rules::Restored& r) { return Word("restored:", r.historySize); },
                 [](const rules::Continued&) { return std::string("continue"); },
                 [](const rules::GameOver&) { return std::string("gameover"); },
             },
@@ -187,11 +194,11 @@
         // behind.
         if (word.empty())
             continue;
-        if (out.tellp() > 0)
-            out << ' ';
-        out << word;
-    }
-    return out.str();
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // Cells are filled in id order with the first number that keeps their group below three. If two
